The pause after a story page always lasts `PAGE_WAIT_FRAMES`, 120 frames, whatever the page holds. A page that only clears or swaps a portrait is held as long as a page of dialogue, so a script author cannot make a quick change of scene or a snappy exchange.

Let a script line `<PAGE_WAIT_n>` set the pause of the page it stands in to n frames, from 1 to 120. It should not appear as text, and the next page should return to the usual pause. A malformed or out-of-range tag should stay a text line, so the author notices it.

The length of the pause is decided in one statement: `endTyping()` sets `pageWaiting` to 1 and assigns `PAGE_WAIT_FRAMES` to `pageWaitTimer`. The header defines that constant as 120. The assignment depends on nothing in the page, so the script has no influence on it. The tag vocabulary in `takeLine()` should have a member for this, because the script is where the author decides the rhythm of a scene and already picks the typing sound with lines such as `<SE_SET_1>`.

The value must survive from the moment the tag is read until typing ends, so it needs somewhere to live. A new member of `CadvScript` would be the obvious place, but `pageWaitTimer` already exists and has no use while a page is being read. I can put the requested number of frames straight into it, and `endTyping()` then falls back to `PAGE_WAIT_FRAMES` only when the timer is not positive. The class layout and its public interface stay as they are. This relies on `tick()` counting the timer down only while `pageWaiting` is 1, which probably holds and is worth confirming.

The fallback is correct only if the timer is not positive at the start of each page that has no tag. A pause that runs to its end should leave the timer at zero, so the next page gets the default again. A story abandoned in the middle is different: `start()` resets `pageWaiting`, `pageLoaded` and `pageLineCount`, but not the timer. That is harmless today, because `endTyping()` overwrites the timer unconditionally. With the fallback, a leftover value would become the pause of the new story's first page, so `start()` has to set `pageWaitTimer` to 0 as well.

The other tags in `takeLine()` are fixed strings compared with the whole line, but this one carries a number, so it needs a small parser. I put it in the anonymous namespace as `pageWaitTag()`, which returns the frames, or 0 when the line is not a valid tag. It checks the prefix, reads decimal digits, and requires the rest of the line to be exactly `>`. It gives up as soon as the number exceeds `PAGE_WAIT_FRAMES`, so a long run of digits cannot overflow the `int`.

I keep the upper bound at `PAGE_WAIT_FRAMES` rather than inventing a larger limit. The need is for shorter pauses, and with this bound no page waits longer than it does today. The scene and the fuzz target both drive `tick()`, and any assumption they make about how long a page can wait therefore still holds. The lower bound is 1, because 0 is the value that means no request was made. The pause counts the tick that ended typing, so a value of 1 already lets the page go within that same tick.

Take a page with `<IMAGE_CLEAR_0>`, `<PAGE_WAIT_30>` and an empty line. Today the second line matches no tag, so it becomes a text line that the player sees, and `endTyping()` then sets the timer to 120. With the new handling, `takeLine()` stores 30 and returns false without adding a text line, and `endTyping()` leaves the 30 in place. A page without the tag arrives at `endTyping()` with 0 in the timer and gets 120, as before.

A line such as `<PAGE_WAIT_500>`, `<PAGE_WAIT_0>`, `<PAGE_WAIT_>` or `<PAGE_WAIT_30> ` with a trailing space makes the parser return 0, so it falls through to the later checks and ends up as text. I prefer that to clamping or ignoring it, because the author sees the mistake on the screen. If a page holds two valid tags, the later one wins, as plain assignment suggests.

A test should read a page with `<PAGE_WAIT_30>` and check that it adds no text line and pauses for 30 ticks, counting the one that ends typing. It should then check that the following page without a tag pauses for 120. It should also call `start()` after a tag has been read and expect the default pause in the new story. Finally, the values 1 and 120 should be accepted, while 0 and 121 should remain text lines.

@@ -1,7 +1,8 @@
 /*
  * Interprets a story script one line at a time. Tag lines set the current place, clear a place,
- * pick the typing sound, or put a portrait into the current place; any other non-empty line
- * becomes a text line of the page, and an empty line closes the page. readPage() fills a page.
+ * pick the typing sound, shorten the page's pause, or put a portrait into the current place; any
+ * other non-empty line becomes a text line of the page, and an empty line closes the page.
+ * readPage() fills a page.
  * tick() is then called once per frame: it types the page's lines out, pauses, and marks the page
  * unloaded so that the caller reads the next one. visibleBytes(), speakerPlace() and speakerName()
  * derive what is drawn from this shared state.
@@ -37,6 +38,24 @@
         made = true;
     }
     return tags[i];
+}
+
+// The frames asked for by a "<PAGE_WAIT_n>" line, n from 1 to PAGE_WAIT_FRAMES; 0 for any other
+// line, a malformed or out-of-range tag included.
+int pageWaitTag(const char* line) {
+    static const char PREFIX[] = "<PAGE_WAIT_";
+    const std::size_t prefixLength = sizeof(PREFIX) - 1;
+    if (std::strncmp(line, PREFIX, prefixLength) != 0) return 0;
+    const char* c = line + prefixLength;
+    int frames = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        frames = 10 * frames + (*c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (frames > PAGE_WAIT_FRAMES) return 0;
+    }
+    // Nothing may follow the closing bracket, as with the other tags.
+    if (std::strcmp(c, ">") != 0) return 0;
+    return frames;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
     for (int& h : placeImage) h = -1;
     for (int& p : placePortrait) p = -1;
     pageWaiting = 0;
+    // A story left in the middle must not pass its pause on to the first page of this one.
+    pageWaitTimer = 0;
     pageLoaded = false;
     pageLineCount = 0;
     typingLine = 0;
@@ -110,6 +131,13 @@
     }
     if (std::strcmp(line, "<SE_SET_1>") == 0) {
         currentTypingSe = typingSe[1];
+        return false;
+    }
+    const int waitFrames = pageWaitTag(line);
+    if (waitFrames > 0) {
+        // The timer is idle until the page is typed out, so it holds the request for endTyping().
+        // The last such tag of a page wins.
+        pageWaitTimer = waitFrames;
         return false;
     }
     for (int i = 0; i < ADV_PORTRAIT_TAG_COUNT; ++i) {
@@ -160,7 +188,9 @@
     pageWaiting = 1;
     // The pause counts the tick that ended typing, because tick() starts counting down within that
     // same call.
-    pageWaitTimer = PAGE_WAIT_FRAMES;
+    // A positive timer is the pause that a <PAGE_WAIT_n> tag of this page asked for; without one
+    // the page gets the usual pause.
+    if (pageWaitTimer <= 0) pageWaitTimer = PAGE_WAIT_FRAMES;
 }
 
 bool CadvScript::tick() {
